The statement cache tests do not cover what happens when an insert with the same table and columns is run again with a null where the previous row had a value. The existing check for carried-over values uses a row that leaves the column out, which is a different statement. Please cover an insert reused with a null after a number, with a short text after a long one, and with the same columns named in another order. Check both the stored row and the logged text on SQLite, and that MySQL still keeps no log rows. Stale bindings would corrupt bookings silently.

The risk in keeping inserts prepared is that a binding from one row survives into the next. The test that should guard against it ends with a check that rows of reservation 99 have no giorno, under a comment about a value left out of a later row. Those rows leave the column out altogether. The database object keeps its inserts by table and column list, so a row without giorno goes through another statement than the rate row, and that check never puts a null into a binding that held a number a moment before.

Take the first pass of the loop, where i is 0. The rate row binds giorno 25200 and prezzo 50.5. If InsertRecord skipped nulls when it rebinds, a following row with the same three columns, reservation 98, a null giorno and prezzo 40.5 would be stored with giorno 25200. The present checks would not notice, because they count only reservation 99 and the deposits. With the new row in the loop, the final count asks for reservation 98 with giorno null and prezzo 40.5 and expects 5, one per pass. The faulty case would give 0.

I place the null row directly after the rate row inside the existing loop, rather than in a test of its own. That way the next pass also runs a number after a null through the same statement. The loop already reads each rate back by rateId, so the return from null to number is covered without further code. rateId must still be taken before any other insert. The comment there speaks of the next two inserts, which becomes wrong with a third one, so I reword it to speak of the later inserts.

Texts deserve their own case, because a text binding carries a length as well as a value. The new test sends three notes through one statement: a long one, then "ok", then one of middle length. For the second row the count asks for id_preno 21 and note "ok", and expects 1. If the old length or the old buffer were kept, the stored note would differ from "ok" and the count would be 0. Each row has its own id_preno, so a match cannot come from a neighbouring row.

The order of the columns is the other way for a reused insert to go wrong. If a lookup treated the column list as a set, a record that names note first and id_preno second would find the statement prepared for the opposite order and bind "acconto" to id_preno. The last part of the new test inserts exactly that record after the other order has been prepared. It expects one row with id_preno 30 and note "acconto", and a log text that names the columns in the record's own order.

The log needs checking as well as the table, because it is written separately through the driver's handle and could hold a stale value while the row itself is right. Comparing the newest log text after each insert is more precise than counting log rows, since a count says nothing about which values were written. For the null row the expected text is "VALUES (98, , 40.5)", with nothing between the two separators. Other rows with a null are probably logged in the same form.

The comparison is needed in three places and differs by engine, so it belongs in the fixture next to count. On MySQL it expects an empty logs table, so that engine still gets a real check. On SQLite it moves to the last row and compares the text. I select the whole row and read the field by name, rather than naming the sql column in a condition, because SQL is a reserved word in MySQL and the same query has to run on both engines.

I leave out a null prezzo and a null note. giorno is a column known to take an explicit null, whereas the other two would make the test depend on the schema as well as on rebinding. One nullable column is enough to show that a null replaces a number. The existing checks stay as they are, and the new rows use reservation 98 so that the count of five for reservation 99 still holds.

@@ -28,6 +28,18 @@
     int count(const QString& sql, const QVariantList& args = {}) {
         auto rs = db().SQLSelect(sql, args);
         return rs && rs->RecordCount() > 0 ? rs->IdxField(0).IntegerValue() : -1;
+    }
+    // Checks the text of the newest log row; MySQL keeps no log rows, so there must be none there.
+    void expectLastLogged(const QString& text) {
+        auto rs = db().SQLSelect("SELECT * FROM logs");
+        ASSERT_TRUE(rs);
+        if (GetParam() == Engine::MySQL) {
+            EXPECT_EQ(rs->RecordCount(), 0);
+            return;
+        }
+        ASSERT_GT(rs->RecordCount(), 0);
+        rs->MoveLast();
+        EXPECT_EQ(rs->Field("sql").StringValue(), text);
     }
     std::unique_ptr<TestDatabase> t;
 };
@@ -41,8 +53,15 @@
         rate.IntegerColumn("giorno", 25200 + 86400LL * i);
         rate.DoubleColumn("prezzo", 50.5 + i);
         ASSERT_TRUE(db().InsertRecord("tariffe_giornaliere_preno", rate)) << db().ErrorMessage().toStdString();
-        // Kept before the next two inserts replace lastInsertID.
+        // Kept before the later inserts replace lastInsertID.
         const int rateId = db().lastInsertID();
+        // The same columns again, so the same statement, with a null where the rate had a number.
+        fw::DatabaseRecord undated;
+        undated.IntegerColumn("id_preno", 98);
+        undated.Column("giorno", QVariant(QMetaType(QMetaType::LongLong)));
+        undated.DoubleColumn("prezzo", 40.5);
+        ASSERT_TRUE(db().InsertRecord("tariffe_giornaliere_preno", undated)) << db().ErrorMessage().toStdString();
+        expectLastLogged("INSERT INTO tariffe_giornaliere_preno (id_preno, giorno, prezzo) VALUES (98, , 40.5)");
         fw::DatabaseRecord deposit;
         deposit.IntegerColumn("id_preno", 10 + i);
         deposit.DoubleColumn("importo", 100.0 * i);
@@ -66,6 +85,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM acconti_preno"), 5);
     // A value left out of a later row is not carried over from an earlier one.
     EXPECT_EQ(count("SELECT count(*) FROM tariffe_giornaliere_preno WHERE id_preno = 99 AND giorno IS NOT NULL"), 0);
+    // Nor is a value replaced by a null in the same statement.
+    EXPECT_EQ(count("SELECT count(*) FROM tariffe_giornaliere_preno WHERE id_preno = 98 AND giorno IS NULL AND prezzo = 40.5"), 5);
 }
 
 TEST_P(StatementCacheTest, LogReadsEveryKindOfValueAsTheRecordSetWould) {
@@ -101,6 +122,27 @@
               "INSERT INTO tariffe_giornaliere_preno (id_preno, id_cam, prezzo, giorno) VALUES (12, -3, 81.25, )");
     rs->MoveNext();
     EXPECT_EQ(rs->Field("sql").StringValue(), QStringLiteral("INSERT INTO clienti (nome, cognome, ID) VALUES (Niccolò, D'Amico, 5)"));
+}
+
+// Texts of different lengths go through one statement, then the same columns come in another order;
+// the table and the log must both hold each row's own values.
+TEST_P(StatementCacheTest, AReusedInsertStoresAndLogsEachRowsOwnValues) {
+    const QStringList notes{"saldo in contanti alla partenza", "ok", "due notti"};
+    for (int i = 0; i < notes.size(); ++i) {
+        fw::DatabaseRecord r;
+        r.IntegerColumn("id_preno", 20 + i);
+        r.Column("note", notes[i]);
+        ASSERT_TRUE(db().InsertRecord("acconti_preno", r)) << db().ErrorMessage().toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM acconti_preno WHERE id_preno = ? AND note = ?", {20 + i, notes[i]}), 1);
+        expectLastLogged(QStringLiteral("INSERT INTO acconti_preno (id_preno, note) VALUES (%1, %2)").arg(20 + i).arg(notes[i]));
+    }
+    // The statement prepared above would bind these two the wrong way round.
+    fw::DatabaseRecord turned;
+    turned.Column("note", QStringLiteral("acconto"));
+    turned.IntegerColumn("id_preno", 30);
+    ASSERT_TRUE(db().InsertRecord("acconti_preno", turned)) << db().ErrorMessage().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM acconti_preno WHERE id_preno = 30 AND note = ?", {QStringLiteral("acconto")}), 1);
+    expectLastLogged("INSERT INTO acconti_preno (note, id_preno) VALUES (acconto, 30)");
 }
 
 // A rollback must remove the inserts and their log rows together; after a commit, one of each
